LoggerState repeats the rules of the line protocol wherever a line is read or built. The channels of a "d" line are worked out once for counting and again for printing, and replies are assembled in several different ways. Numbers in the J, C, S and A commands are cast without a range check, so an oversized interval wraps and the status reply then reports a plausible but wrong value. State each of these rules once, and make a number outside its setting's range settle on the nearest limit. Replies to in-range commands must stay the same, byte for byte.

The setting commands all read their numbers through fieldNumber, which returns a long long, and then narrow the result with a static_cast at the point of use. That happens for sleepSelection, clockCode, interval, startCode, kiloPoints, selection and the alarms. None of those casts is guarded, so a number too big for its setting loses its upper bits and turns into some other, often harmless-looking, number.

Take the line "S 4294967356 C 1 1 3". The first field is 4294967296 plus 60, so with a 32-bit int the cast to s_.interval gives 60. A following M command then reports an interval of 60, and whoever is testing a program against the simulator has no hint that the program sent nonsense. With a bounded read, interval becomes 2147483647, which is obviously extreme in the status reply.

The clock command has the same weakness with an unsigned setting. "C 4294967300" stores 4 in clockCode today, and after the change it stores 4294967295. A negative number there currently wraps to a huge code and will become 0, the lower limit of std::uint32_t. Settling on the nearest limit is better than rejecting the command, because every setting command currently answers with the same ">\r", and inventing a refusal would alter the protocol that the simulator is supposed to imitate.

The bound belongs with the reading of the field, not with each assignment. If I put a clamp beside every cast, the next setting could easily be added without one. So I want a small CommandLine class that owns the split fields and offers text(i) and number<T>(i), where T is the type of the setting and supplies the limits through std::numeric_limits. The caller then cannot narrow a number by accident, and the index check for a missing field also lives in one accessor instead of being split between fieldNumber and handleCommand.

Missing fields need care, because today they have two meanings. A missing number reads as 0, while a missing identifier or unit leaves the old setting alone, thanks to the f.size() checks. I keep both. text(i) returns an empty view for a missing field, number<T>(i) gives 0 for that, and the identifier and unit are assigned only when their text is not empty. This relies on splitFields never producing an empty field, which is probably so because it splits on whitespace, but it is worth checking.

The start field of S is the one number with several uses. It selects startMode, where anything above 20 becomes 21, it supplies startCode when it is above 20, and the value 2 asks for Effect::Stream. Reading it as a bounded int is enough for the comparisons, since a value beyond the int range stays above 20 and cannot become 2. startCode itself has to be read again as std::uint32_t, because a valid time code can exceed the largest int, and taking it from the bounded int would damage it.

On the reply side, the line syntax is spelled out differently in each function. identifyReply pushes separators by hand, statusReply prints into a fixed buffer of 96 characters, and appendValue goes through appendFormatted. The comment on appendFormatted says that its format is one of the model table's value formats, yet appendValue passes the fixed string " %lld", and ModelRow has no format member. The diagnostic pragmas around it therefore silence a warning for flexibility that nobody uses.

I would replace that with appendText and appendNumber, which put a space before the field, and appendHex, which writes a given count of upper-case, zero-filled digits. appendNumber can use std::to_string, which matches the present decimal output. The status reply no longer depends on a buffer size, nor on a fallback that returns an empty string when the text does not fit. The unit is a single char, so it must go through appendText as a one-character view; passing it to appendNumber would print its character code.

A reply builder class would mirror CommandLine nicely, but appendValue is a private member that takes a std::string &, and its declaration is in the header. Changing that signature would pull another file into the work. Free functions over std::string fit the existing member as it stands, and they also serve escapeForLog, whose "\\x%02X" is just a two-digit case of the same hexadecimal output. With that last snprintf replaced, <cstdio> has no remaining purpose, while std::clamp and the limits need <algorithm> and <limits>.

The third repeated rule is which channels a stored record carries. valuesPerRecord counts the selection bits 0x01 to 0x08 and adds the fifth channel only if the model's channelMask has 0x10. recordLine decides the same thing again with its own loop and its own test. If the two ever disagree, the announced number of values no longer matches the values in the "d" lines, and that is exactly the kind of fault that a simulator should produce only on request.

A single recordChannels function can return the resulting bits, so that valuesPerRecord counts them and recordLine walks through them. For selection 0x13 on a model whose channelMask is 0x03, the present code counts two values and prints channels 1 and 2, because 0x10 is missing from the mask. The new expression, selection & (0x0F | (mask & 0x10)), gives 0x03 and therefore the same two channels. I must not simplify it to selection & mask: the first four selected channels are currently sent even when the model lacks them, and that would change the output.

readingLine follows a different rule: it takes its channels from the model, not from the selection, and always sends channel 1. I keep that by setting 0x01 in the mask and walking through channels 1 to 5 in order. It should share the bit test with recordLine but not recordChannels, because merging the two rules would make real-time readings depend on the selection.

Existing callers should notice nothing for ordinary input. The tests already expect "m 3000 30 I 0000 0000 23\r" and "i LAB-7 KT101 V2.10\r", and the new helpers produce the same separators, the same four-digit halves of startCode and the same closing carriage return. The escaped log text "a\\x09b\\\\c\\x01" also stays as it is, since appendHex writes the 0 of a small byte. The public functions keep their signatures.

Further tests should pin the limits: an oversized interval and an oversized alarm should give the int maximum, and clockCode should be tried above its maximum and below zero. An S command with a start code above 2147483647 but within 32 bits is the most valuable one, because it would catch anyone who later derives startCode from the int. I would also compare the number of values in a "d" line with valuesPerRecord for a selection that includes 0x10, once on a model with a fifth channel and once on a model without it.

@@ -1,6 +1,7 @@
 #include "LoggerState.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ModelTable.h"
@@ -22,10 +23,8 @@
     return fields;
 }
 
-// Leading signed decimal of a field; 0 when it has none or is missing.
-long long fieldNumber(const std::vector<std::string_view> &f, std::size_t i) {
-    if (i >= f.size()) return 0;
-    std::string_view t = f[i];
+// Leading signed decimal of a text; 0 when it has none.
+long long leadingNumber(std::string_view t) {
     std::size_t k = 0;
     bool negative = false;
     if (k < t.size() && (t[k] == '-' || t[k] == '+')) negative = t[k++] == '-';
@@ -35,26 +34,58 @@
     return negative ? -v : v;
 }
 
-// fmt is one of the model table's value formats, each taking one long long.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-void appendFormatted(std::string &s, const char *fmt, long long v) {
-    char buf[32];
-    int n = std::snprintf(buf, sizeof buf, fmt, v);
-    if (n > 0) s.append(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
-}
-#pragma GCC diagnostic pop
+// A received command line taken apart; field 0 is the command itself.
+class CommandLine {
+public:
+    explicit CommandLine(std::string_view line) : fields_(splitFields(line)) {}
+
+    // Text of a field; empty when the field is missing.
+    std::string_view text(std::size_t i) const {
+        return i < fields_.size() ? fields_[i] : std::string_view{};
+    }
+
+    // Leading number of a field, limited to the range of T; 0 when it has none or is missing.
+    template <typename T>
+    T number(std::size_t i) const {
+        constexpr long long low = std::numeric_limits<T>::min();
+        constexpr long long high = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(leadingNumber(text(i)), low, high));
+    }
+
+private:
+    std::vector<std::string_view> fields_;
+};
+
+// Appends one field of a reply line, with the space that separates it from the one before.
+void appendText(std::string &line, std::string_view text) {
+    line += ' ';
+    line += text;
+}
+
+void appendNumber(std::string &line, long long v) { appendText(line, std::to_string(v)); }
+
+// Appends the lowest digits of v in upper-case hexadecimal, zero-filled, without a space.
+void appendHex(std::string &s, std::uint32_t v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(v >> shift) & 0xFu];
+}
+
+// Channel bits of a "d" line: the selected channels, the fifth only where the model has it.
+int recordChannels(int deviceType, int selection) {
+    return selection & (0x0F | (modelRow(deviceType).channelMask & 0x10));
+}
+
+bool hasChannel(int channels, int channel) { return (channels & (1 << (channel - 1))) != 0; }
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
 int LoggerState::valuesPerRecord() const {
-    const int sel = effectiveSelection();
+    const int channels = recordChannels(s_.deviceType, effectiveSelection());
     int n = 0;
-    for (int bit = 0x01; bit <= 0x08; bit <<= 1)
-        if (sel & bit) ++n;
-    if (sel & modelRow(s_.deviceType).channelMask & 0x10) ++n;
+    for (int ch = 1; ch <= 5; ++ch)
+        if (hasChannel(channels, ch)) ++n;
     return n;
 }
 
@@ -80,51 +111,53 @@
         v = sentinelCode(modelRow(s_.deviceType).channels[channel - 1].divisor);
     else
         v = rawValue(s_.deviceType, channel, index, s_.seed);
-    appendFormatted(line, " %lld", v);
+    appendNumber(line, v);
 }
 
 std::string LoggerState::recordLine(long index) const {
     std::string line = "d";
-    const int sel = effectiveSelection();
-    for (int ch = 1; ch <= 4; ++ch)
-        if (sel & (1 << (ch - 1))) appendValue(line, ch, index);
-    if (sel & modelRow(s_.deviceType).channelMask & 0x10) appendValue(line, 5, index);
+    const int channels = recordChannels(s_.deviceType, effectiveSelection());
+    for (int ch = 1; ch <= 5; ++ch)
+        if (hasChannel(channels, ch)) appendValue(line, ch, index);
     line += '\r';
     return line;
 }
 
 std::string LoggerState::readingLine(long index) const {
     std::string line = "v";
-    appendValue(line, 1, index);
-    const int mask = modelRow(s_.deviceType).channelMask;
-    for (int ch = 2; ch <= 5; ++ch)
-        if (mask & (1 << (ch - 1))) appendValue(line, ch, index);
+    const int channels = modelRow(s_.deviceType).channelMask | 0x01;  // channel 1 always
+    for (int ch = 1; ch <= 5; ++ch)
+        if (hasChannel(channels, ch)) appendValue(line, ch, index);
     line += '\r';
     return line;
 }
 
 std::string LoggerState::identifyReply() const {
-    std::string r = "i ";
-    r += s_.identifier;
-    r += ' ';
-    r += modelRow(s_.deviceType).code;
-    r += ' ';
-    r += s_.version;
-    r += '\r';
-    return r;
+    std::string line = "i";
+    appendText(line, s_.identifier);
+    appendText(line, modelRow(s_.deviceType).code);
+    appendText(line, s_.version);
+    line += '\r';
+    return line;
 }
 
 std::string LoggerState::statusReply() const {
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "m %ld %d %c %04X %04X %d\r", s_.points, s_.interval,
-                          s_.unit, static_cast<unsigned>(s_.startCode >> 16),
-                          static_cast<unsigned>(s_.startCode & 0xFFFFu), s_.selection);
-    return std::string(buf, n > 0 && static_cast<std::size_t>(n) < sizeof buf ? n : 0);
+    std::string line = "m";
+    appendNumber(line, s_.points);
+    appendNumber(line, s_.interval);
+    appendText(line, std::string_view(&s_.unit, 1));
+    line += ' ';
+    appendHex(line, s_.startCode >> 16, 4);
+    line += ' ';
+    appendHex(line, s_.startCode, 4);
+    appendNumber(line, s_.selection);
+    line += '\r';
+    return line;
 }
 
 Response LoggerState::handleCommand(std::string_view line) {
-    const std::vector<std::string_view> f = splitFields(line);
-    const std::string_view cmd = f.empty() ? std::string_view{} : f[0];
+    const CommandLine command(line);
+    const std::string_view cmd = command.text(0);
     Response r;
     r.reply = ">\r";
     if (cmd == "I") {
@@ -137,23 +170,26 @@
     } else if (cmd == "Q") {
         r.effect = Effect::Stop;
     } else if (cmd == "J") {
-        if (f.size() > 1) s_.identifier = std::string(f[1].substr(0, kIdentifierCapacity));
-        s_.sleepSelection = static_cast<int>(fieldNumber(f, 2));
+        const std::string_view identifier = command.text(1);
+        if (!identifier.empty()) s_.identifier = identifier.substr(0, kIdentifierCapacity);
+        s_.sleepSelection = command.number<int>(2);
     } else if (cmd == "C") {
-        s_.clockCode = static_cast<std::uint32_t>(fieldNumber(f, 1));
+        s_.clockCode = command.number<std::uint32_t>(1);
     } else if (cmd == "S") {
-        s_.interval = static_cast<int>(fieldNumber(f, 1));
-        if (f.size() > 2) s_.unit = f[2][0];
-        const long long start = fieldNumber(f, 3);
-        s_.startMode = start > 20 ? 21 : static_cast<int>(start);
-        if (start > 20) s_.startCode = static_cast<std::uint32_t>(start);
-        s_.kiloPoints = static_cast<int>(fieldNumber(f, 4));
-        s_.selection = static_cast<int>(fieldNumber(f, 5));
+        s_.interval = command.number<int>(1);
+        const std::string_view unit = command.text(2);
+        if (!unit.empty()) s_.unit = unit[0];
+        const int start = command.number<int>(3);
+        s_.startMode = start > 20 ? 21 : start;
+        // Read anew: a time code may lie beyond the range of int.
+        if (start > 20) s_.startCode = command.number<std::uint32_t>(3);
+        s_.kiloPoints = command.number<int>(4);
+        s_.selection = command.number<int>(5);
         setValues(static_cast<long>(s_.kiloPoints) * 1000);
         r.effect = start == 2 ? Effect::Stream : Effect::Stop;
     } else if (cmd == "A") {
         for (std::size_t i = 0; i < s_.alarms.size(); ++i)
-            s_.alarms[i] = static_cast<int>(fieldNumber(f, i + 1));
+            s_.alarms[i] = command.number<int>(i + 1);
     }
     return r;
 }
@@ -201,9 +237,8 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+            out += "\\x";
+            appendHex(out, c, 2);
         }
     }
     return out;
